The SmartSound tests repeat the same scaffolding by hand. A frame with a single request needs nested braces, checking when a key's block ends spells out the key lookup each time, both file-based tests prepare the search path themselves, and unit definitions are deleted manually in two places. This buries the rule under test, and a new test can easily forget a clean-up step. Please simplify the file so that each of these is expressed once and the tests read as the rules they check. Every existing check must stay, with the same expected values.

The tests check timing and ranking rules, but much of their text is mechanics. Four patterns recur: a frame that holds one request, the lookup of the moment a key's block ends, the preparation of the writable directory as a search path, and the deletion of Info records that a test has built. None of them is wrong today. The cost is that a reader has to filter them out before seeing which rule a test states, and that any new test has to copy them.

The ownership pattern matters most, because it is the only one where a slip leaks memory. At present define returns a raw pointer and its comment tells the caller to delete it. The fixture does so in TearDown by listing tower, other, hero and silent, and the audio manager test does so with its own delete tower. A fifth unit in the fixture would leak unless somebody also extended the list in TearDown.

I want the records to belong to an object instead of to a convention. A small class, Units, has define as a member, keeps each Info in a std::unique_ptr and returns the plain pointer. The tests keep working with Info*, which is what pushSound and soundKey take. Having define return a unique_ptr directly would also settle ownership, but then get() would appear in nearly every request, which adds noise to exactly the lines I want to clear.

The fixture can inherit from Units with protected access. The calls to define in SetUp then stay exactly as they are, and TearDown has nothing left to do, so it can go. A Units member would work too, but it would force a prefix onto each definition in SetUp without giving the reader anything. Multiple inheritance is harmless here, since Units has no virtual functions and shares no state with ::testing::Test.

Destruction order deserves a check. Today TearDown deletes the records while the fixture's SmartSound member is still alive. With Units as a base class, the members of Sounds are destroyed first and the records afterwards, so the scheduler never outlives a definition it was given. That is the safer order, and no check depends on the difference, because nothing is requested after the test body ends.

The audio manager test needs more care, because it tears down SmAudioManager, AudioEngine and SuperManager explicitly at the end. Its inner scope exists so that the SmartSound is gone before the unit and the singletons. If I declared Units in the outer scope, the record would outlive the singletons, which is not the case today. Declaring Units inside the inner scope, ahead of the SmartSound, keeps the present order: first the SmartSound, then the unit, then the singletons. The comment on that scope has to describe this.

For frames with one request, the present form is frame({{tower, Info::kAttack}}), where the outer braces make the vector and the inner ones the pair. Nine checks use it across the blocking, reserved voices and footstep tests. An overload, frame(Info* unit, int kind), lets them read frame(tower, Info::kAttack). It forwards to the vector version, so clearing played, pushing, popping and returning the result stay in one place.

I prefer an overload to a new name because the meaning is the same: one frame, and what it played. There is no ambiguity for the compiler, since the existing form passes one argument and the new form passes two. Frames with several requests keep the braces, where the list form is justified because the order and the mix of requests are part of what those tests state.

The block lookup is s.lastTime(SmartSound::soundKey(unit, kind)), written out five times. The name lastTime is also misleading in these checks: the value is the moment the block ends, and a comment in the blocking test has to explain that. A free function, blockEnd, takes the SmartSound, the unit and the kind. The explanation can move to that function, and the test keeps just its arithmetic. It is a free function because the audio manager test has no fixture and needs the same lookup.

Take the first block-end check in the blocking test as an example. The clock is at 10 and arrow lasts 2 seconds, so the block ends at 10 + 0.75 * 2.0 = 11.5. Today s.lastTime(SmartSound::soundKey(tower, Info::kAttack)) is compared with 11.5f. Afterwards blockEnd(s, tower, Info::kAttack) performs the same two calls with the same arguments and is compared with the same 11.5f. In the refusal case the expected value remains now + 0.25f.

The same test then requests the attack at 10.1 and at 11.4 and expects nothing to play, using two identical pairs of lines. I can turn these into a loop over the two times. Both lie before 11.5, so both frames return an empty vector under either form, and the request at 11.6 still returns arrow. Since a failure inside a loop no longer has its own line number, I stream the time into the message, so that a report still tells which moment failed.

The two tests that work with real files both fetch FileUtils and put its writable path at the front of the search paths. A helper, writableFiles, can do that and return the pointer, which both tests go on using for writing. Each test still makes the call itself, so neither depends on the other having run first. I do not want to hide this in a shared fixture, because these are plain TEST cases with little else in common.

What must not move is the set of checks. Each expectation keeps its macro, its expected value and its position relative to clock and voice changes. This is important for the reserved voices test, whose last frame runs at the same time as the one before it and proves that the dropped request gave its key back. The overload issues exactly one request there, as the braces do today. The footstep test likewise still makes one request per iteration, so its draws stay in step with the expected generator.

The only new dependency is std::unique_ptr, so the file should include <memory> itself instead of relying on another header to bring it in. Everything else uses the interfaces the tests already call: lastTime is const and soundKey accepts a const Info*, so blockEnd can take both by const access. Since this is test code alone, no new test is needed. The existing checks pin the behaviour down, and their expected values stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,36 @@
 
 namespace {
 
-// Builds an Info outside the catalogue, so its index is set by hand. The caller owns the result
-// and deletes it.
-Info* define(const char* json, int index) {
-    Obj* d = unitfixture::parse(json);
-    Info* i = new Info(d);
-    d->release();
-    i->index = index;
-    return i;
-}
-
-class Sounds : public ::testing::Test {
+// Builds Infos outside the catalogue, so their index is set by hand. It owns them: the pointers
+// are good for as long as this object lives.
+class Units {
+public:
+    Info* define(const char* json, int index) {
+        Obj* d = unitfixture::parse(json);
+        owned.push_back(std::make_unique<Info>(d));
+        d->release();
+        owned.back()->index = index;
+        return owned.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Info>> owned;
+};
+
+// When the block on the unit's sounds of that kind ends. lastTime holds this moment, not the
+// moment of playing; 0 means the key is free.
+float blockEnd(const SmartSound& s, const Info* unit, int kind) {
+    return s.lastTime(SmartSound::soundKey(unit, kind));
+}
+
+// The file utilities, with the writable directory put first on the search path.
+engine::FileUtils* writableFiles() {
+    auto* files = engine::FileUtils::getInstance();
+    files->addSearchPath(files->getWritablePath(), true);
+    return files;
+}
+
+class Sounds : public ::testing::Test, protected Units {
 protected:
     void SetUp() override {
         tower = define(R"({"type": "tower", "name": "Archer Tower",
@@ -57,9 +77,8 @@
         table.add("crash", 100);
         s.setDurations(table);
     }
-    void TearDown() override {
-        for (Info* i : {tower, other, hero, silent}) delete i;
-    }
+    // One frame with a single request; returns what played.
+    std::vector<std::string> frame(Info* unit, int kind) { return frame({{unit, kind}}); }
     // One frame: the requests, then the end-of-frame play; returns what played.
     std::vector<std::string> frame(std::vector<std::pair<Info*, int>> requests) {
         // Cleared first, so the result holds this frame's sounds alone.
@@ -91,30 +110,30 @@
 }
 
 TEST_F(Sounds, APlayedSoundBlocksItsKeyForThreeQuartersOfItsLength) {
-    EXPECT_EQ(frame({{tower, Info::kAttack}}), V{"arrow"});
-    // lastTime is the moment the block ends, not the moment of playing: 10 + 0.75 * 2.0 = 11.5.
-    EXPECT_FLOAT_EQ(s.lastTime(SmartSound::soundKey(tower, Info::kAttack)), 11.5f);
-    now = 10.1f;
-    EXPECT_TRUE(frame({{tower, Info::kAttack}}).empty());
-    now = 11.4f;
-    EXPECT_TRUE(frame({{tower, Info::kAttack}}).empty());
+    EXPECT_EQ(frame(tower, Info::kAttack), V{"arrow"});
+    // 10 + 0.75 * 2.0 = 11.5.
+    EXPECT_FLOAT_EQ(blockEnd(s, tower, Info::kAttack), 11.5f);
+    for (float early : {10.1f, 11.4f}) {
+        now = early;
+        EXPECT_TRUE(frame(tower, Info::kAttack).empty()) << early;
+    }
     now = 11.6f;
-    EXPECT_EQ(frame({{tower, Info::kAttack}}), V{"arrow"});
+    EXPECT_EQ(frame(tower, Info::kAttack), V{"arrow"});
 
     // Short or uncatalogued sounds count as 0.25 s.
     EXPECT_FLOAT_EQ(s.getDuration("crash"), 0.25f);
     EXPECT_FLOAT_EQ(s.getDuration("nothing"), 0.25f);
     EXPECT_FLOAT_EQ(s.getDuration("arrow"), 2.0f);
-    EXPECT_EQ(frame({{tower, Info::kDie}}), V{"crash"});
+    EXPECT_EQ(frame(tower, Info::kDie), V{"crash"});
     // Counted as 0.25 s, the crash blocks for 0.1875 s, so 0.2 s later it may play again.
     now += 0.2f;
-    EXPECT_EQ(frame({{tower, Info::kDie}}), V{"crash"});
+    EXPECT_EQ(frame(tower, Info::kDie), V{"crash"});
 
     // Without a voice the request still blocks its key for 0.25 s only.
     refuse = true;
-    EXPECT_EQ(frame({{other, Info::kAttack}}), V{"boom"});
+    EXPECT_EQ(frame(other, Info::kAttack), V{"boom"});
     // After a refusal the block is the full 0.25 s, not three quarters of a length.
-    EXPECT_FLOAT_EQ(s.lastTime(SmartSound::soundKey(other, Info::kAttack)), now + 0.25f);
+    EXPECT_FLOAT_EQ(blockEnd(s, other, Info::kAttack), now + 0.25f);
 }
 
 TEST_F(Sounds, FiveVoicesStayFreeAndDroppedRequestsGiveTheirKeysBack) {
@@ -122,10 +141,10 @@
     EXPECT_TRUE(frame({{tower, Info::kAttack}, {other, Info::kAttack}}).empty());
     // The request took its key when pushed; dropping it sets the time back to 0, or the unit would
     // stay silent for a sound nobody heard.
-    EXPECT_EQ(s.lastTime(SmartSound::soundKey(tower, Info::kAttack)), 0);
+    EXPECT_EQ(blockEnd(s, tower, Info::kAttack), 0);
     free = 6;  // one voice to spare: the best ranked request only
     EXPECT_EQ(frame({{tower, Info::kAttack}, {tower, Info::kUpgrade}}), V{"hammer"});
-    EXPECT_EQ(frame({{tower, Info::kAttack}}), V{"arrow"});  // same time: its key was given back
+    EXPECT_EQ(frame(tower, Info::kAttack), V{"arrow"});  // same time: its key was given back
 }
 
 TEST_F(Sounds, SpecialUnitsOutrankOrdinaryKindsAndPlayOrderFollowsRank) {
@@ -153,7 +172,7 @@
         now += 1;
         // nextLong gives 31-bit values, so the division maps them to 0 up to but not including 1.
         bool keep = static_cast<double>(expected.nextLong()) / 2147483648.0 >= 0.5;
-        V got = frame({{tower, Info::kMove}});
+        V got = frame(tower, Info::kMove);
         EXPECT_EQ(got.size(), keep ? 1u : 0u) << i;
         plays += static_cast<int>(got.size());
     }
@@ -164,8 +183,7 @@
 }
 
 TEST(SmartSoundTable, LengthsComeFromAudioDat) {
-    auto* files = engine::FileUtils::getInstance();
-    files->addSearchPath(files->getWritablePath(), true);
+    auto* files = writableFiles();
     Obj table(Obj::Map);
     table.add("roar", 3000);
     // Written before the SmartSound exists, which gets no setDurations call here and has to find
@@ -191,28 +209,28 @@
 }
 
 TEST(SmartSoundVoices, PlaysThroughTheAudioManagerAndKeepsFiveVoicesFree) {
-    auto* files = engine::FileUtils::getInstance();
-    files->addSearchPath(files->getWritablePath(), true);
+    auto* files = writableFiles();
     // 8000 samples last one second, so the sound is still playing when the voices are counted.
     for (const char* name : {"arrow.wav", "hammer.wav"}) files->writeStringToFile(wave(8000), files->getWritablePath() + name);
     SuperManager::getInstance();
     SmAudioManager::getInstance()->setSoundExt(".wav");
     engine::AudioEngine::getInstance()->setMaxAudioInstance(7);  // 6 free voices: room for one
 
-    Info* tower = define(R"({"type": "tower", "name": "Archer Tower", "sound": {"attack": "arrow", "upgrade": "hammer"}})", 1);
     {
-        // The inner scope ends the SmartSound before the unit and the audio singletons it worked
-        // with are destroyed.
+        // The inner scope ends the SmartSound first and the unit after it, both before the audio
+        // singletons are destroyed.
+        Units units;
+        Info* tower = units.define(R"({"type": "tower", "name": "Archer Tower",
+            "sound": {"attack": "arrow", "upgrade": "hammer"}})", 1);
         SmartSound s;
         s.pushSound(tower, Info::kAttack, 1);
         s.pushSound(tower, Info::kUpgrade, 1);
         s.popSound();
         EXPECT_EQ(engine::AudioEngine::getInstance()->getPlayingAudioCount(), 1);
         EXPECT_EQ(SmAudioManager::getInstance()->size(), 1);
-        EXPECT_EQ(s.lastTime(SmartSound::soundKey(tower, Info::kAttack)), 0);  // not played: key given back
-        EXPECT_GT(s.lastTime(SmartSound::soundKey(tower, Info::kUpgrade)), 0);
-    }
-    delete tower;
+        EXPECT_EQ(blockEnd(s, tower, Info::kAttack), 0);  // not played: key given back
+        EXPECT_GT(blockEnd(s, tower, Info::kUpgrade), 0);
+    }
     SmAudioManager::destroyInstance();
     engine::AudioEngine::destroyInstance();
     SuperManager::destroyInstance();
